The TLS configuration tests build and load their inputs with repeated code. The certificate with encryption headers is assembled by hand in two tests, two loops repeat the same steps to write a CA file and load it, and the two unreadable-path checks each spell out the whole error text. A reader has to compare the copies to find what really differs, and a fix to one copy can miss the other. Please remove this repetition so that each case shows just its own input and expectation. Keep every case and every expected result as it is today.

The behaviour under test is settled, so this work concerns only how the tests are written. Three kinds of repetition stand out: building a PEM text whose block has something extra behind the BEGIN line, writing a text to a file and loading it, and stating the full error for a path that cannot be read. Each is small, but together they hide the part of a case that matters.

The first repetition is the certificate with headers. Both `TrustsExactlyTheCertificateBlocksThatParse` and `FailsWhenNoCertificateIsUsable` cut the BEGIN line off `one` to get `body`, then write a new BEGIN line, the headers and an empty line in front of it. The BEGIN line that is thrown away and the one that is written back are the same, so the operation is really an insertion after the first line. The only difference between the two tests is that the first also has a `DEK-Info` header.

The corrupt base64 case does the same thing in another form. It calls `editedBlock(two, "\n", "\n!!!!")`, which replaces the first line break with itself plus four invalid characters. That is again text put behind the BEGIN line. So one helper that inserts text there, `withTextAfterBegin`, can serve these three inputs, and the argument then holds exactly the text that damages or alters the block.

The remaining use of `editedBlock` is the block of another type, where two nested calls rename CERTIFICATE to X509 CRL in the BEGIN and the END line. `pemBlock` already takes the type as a parameter and puts it in the markers, so `pemBlock("X509 CRL", derOf(one).front())` states the same input directly. The comment about a mismatched pair is still worth keeping, because it explains why both markers must carry the type. With that call replaced, `editedBlock` has no purpose left, and the insertion helper can take its place.

A small example shows that the texts stay equal. Take a PEM text that starts with `-----BEGIN CERTIFICATE-----`, a line break and `AAAA`. Today the edit with `"\n!!!!"` gives the BEGIN line followed by a line `!!!!AAAA`. Inserting `!!!!` at the position after the first line break gives the same two lines. For the headers, today's concatenation gives the BEGIN line, `Proc-Type: 4,ENCRYPTED`, an empty line and then `AAAA`, and inserting `Proc-Type: 4,ENCRYPTED\n\n` at that same position gives exactly that text.

One edge differs for a text without any line break. `editedBlock` throws there, because `find` returns npos and `replace` rejects that position. In the new helper, npos plus one wraps to zero, so the inserted text would land at the front. The present computation of `body` has the same property, and the helper is only given `one` and `two`, which are certificate files with a BEGIN line of their own. I state the requirement in a comment instead of adding a check that no test would exercise.

The CRL case deserves a closer look, since it goes from renaming the original text to encoding the certificate again. The DER bytes are those of `one`, so the data is still a valid certificate under the wrong type, which is the point of the case. The comment on the trailing data already relies on `pemBlock` output being accepted when it wraps a certificate as CERTIFICATE. The type therefore remains the reason for skipping the block. If the command that makes the certificate wraps its base64 at 64 characters, as it probably does, the text is even identical.

The second repetition is the load step. Both loops choose a file name, call `writeFile`, and call `buildTLSConfig` with the insecure flag set to false. I move this into the fixture as `load`, together with a member `caFile` that holds the path. The fixture is the right home because the path depends on `dir`, and a free function would need the directory passed in on every call. `load` returns the `Result` unchanged, so the assertions on the settings or the error stay in the tests, where a failure still names the case.

The path has to be a visible member and not a detail inside `load`, because the parse error ends with it. The expectation in `FailsWhenNoCertificateIsUsable` becomes the same message followed by `caFile`. The names `case.pem` and `bad.pem` merge into one name, `ca.pem`, which carries no meaning for the checks. Reusing one file within a test is nothing new, since both loops already overwrite their file on each pass.

The third repetition is in `ReportsFilesThatCannotBeRead`. Both halves expect the same sentence, with the path appearing twice, and they vary in the path, the failing step and the reason. A table with those three fields makes the contrast clear. For the missing file the row holds `open` and `no such file or directory`, and the assembled message is the path after `--cacert`, then `: open `, the path again, and the reason. For the directory the row holds `read` and `is a directory`. Both come out character for character as the expectations read today. These calls keep using `buildTLSConfig` directly, because `load` would write a file first and so defeat the purpose.

I considered going further and folding the success and failure tables into one, with an empty list standing for an error. That would blur a distinction the tests make on purpose: with no usable certificate the result must be an error and not an empty pool. Keeping two tests, each with its own assertions, preserves that and leaves the comment about it in place.

No new case is needed, because the aim is that the existing ones keep pinning the same things: which blocks are skipped, which certificates are trusted and in what order, and the exact error texts. What I watch for is that every input keeps its single reason to be refused and that every loop still labels its assertions. In the table of unreadable paths I add the step as that label, since the two rows now share the same assertion lines and a bare failure would not say which one it came from.

@@ -57,11 +57,12 @@
     return out + "-----END " + type + "-----\n";
 }
 
-// `pem` with the first `from` replaced by `to`.
-std::string editedBlock(const std::string& pem, const std::string& from, const std::string& to) {
+// `pem` with `text` inserted directly behind its BEGIN line.
+std::string withTextAfterBegin(const std::string& pem, const std::string& text) {
     std::string out = pem;
-    // `from` must occur in the text: otherwise find gives npos and replace throws.
-    out.replace(out.find(from), from.size(), to);
+    // The first line break ends the BEGIN line, so `pem` must start with that line and not with
+    // other text.
+    out.insert(out.find('\n') + 1, text);
     return out;
 }
 
@@ -71,6 +72,14 @@
     std::string two = readFile(tarn::test::makeSelfSigned(dir, "two", "DNS:two").certPath);
     // one.key is written while `one` is initialised, so this member must stay below it.
     std::string key = readFile(dir.file("one.key"));
+    // Written anew by every call of `load`; error texts name it.
+    std::string caFile = dir.file("ca.pem");
+
+    // What buildTLSConfig makes of a CA file that holds `content`.
+    tarn::Result<TlsSettings> load(const std::string& content) const {
+        writeFile(caFile, content);
+        return buildTLSConfig(caFile, false);
+    }
 };
 
 TEST_F(TlsConfigTest, InsecureWinsAndNoFileMeansTheSystemRoots) {
@@ -86,20 +95,15 @@
 }
 
 TEST_F(TlsConfigTest, TrustsExactlyTheCertificateBlocksThatParse) {
-    // The certificate without its BEGIN line, ready to be put behind a new one with headers. Its
-    // data is intact, so the headers alone are the reason to skip the block.
-    const std::string body = one.substr(one.find('\n') + 1);
+    // The certificate's data is intact, so the headers alone are the reason to skip the block.
     const std::string withHeaders =
-        "-----BEGIN CERTIFICATE-----\nProc-Type: 4,ENCRYPTED\n"
-        "DEK-Info: AES-128-CBC,00\n\n" +
-        body;
-    // The first line break ends the BEGIN line, so the invalid characters open the base64 data.
-    const std::string badBase64 = editedBlock(two, "\n", "\n!!!!");
+        withTextAfterBegin(one, "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,00\n\n");
+    // The invalid characters open the base64 data.
+    const std::string badBase64 = withTextAfterBegin(two, "!!!!");
     const std::string notDer = "-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----\n";
-    // The type stands in both the BEGIN and the END line; changing one alone would test a
+    // pemBlock puts the type in both the BEGIN and the END line; changing one alone would test a
     // mismatched pair instead.
-    const std::string otherType = editedBlock(
-        editedBlock(one, "BEGIN CERTIFICATE", "BEGIN X509 CRL"), "END CERTIFICATE", "END X509 CRL");
+    const std::string otherType = pemBlock("X509 CRL", derOf(one).front());
     // Without an END line the search has to resume early enough to find the next BEGIN; a reader
     // that swallowed the rest would lose the good certificate after it.
     const std::string noEnd = "-----BEGIN CERTIFICATE-----\nAAAA\n";
@@ -121,9 +125,7 @@
         {"unfinished block before a good one", noEnd + one, derOf(one)},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.file("case.pem");
-        writeFile(path, c.content);
-        auto settings = buildTLSConfig(path, false);
+        auto settings = load(c.content);
         ASSERT_TRUE(settings) << c.name << ": " << settings.error().message;
         EXPECT_EQ(settings->verify, TlsSettings::Verify::pool) << c.name;
         // Compares the DER bytes and their order, so a certificate that is missing, extra or out
@@ -133,9 +135,7 @@
 }
 
 TEST_F(TlsConfigTest, FailsWhenNoCertificateIsUsable) {
-    const std::string body = one.substr(one.find('\n') + 1);
-    const std::string withHeaders =
-        "-----BEGIN CERTIFICATE-----\nProc-Type: 4,ENCRYPTED\n\n" + body;
+    const std::string withHeaders = withTextAfterBegin(one, "Proc-Type: 4,ENCRYPTED\n\n");
     // The three extra bytes are encoded inside the block, so the PEM and the certificate are both
     // well formed and only the leftover refuses it. The case "one as written here" above shows
     // that pemBlock's output is accepted without them.
@@ -149,28 +149,31 @@
         {"not PEM", "hello\n"},
     };
     for (const auto& [name, content] : cases) {
-        const std::string path = dir.file("bad.pem");
-        writeFile(path, content);
-        auto settings = buildTLSConfig(path, false);
+        auto settings = load(content);
         ASSERT_FALSE(settings) << name;
         // Skipped blocks are tolerated only while one good certificate remains; with none left the
         // result is this error and not an empty pool.
-        EXPECT_EQ(settings.error().message, "не удалось разобрать сертификат из " + path) << name;
+        EXPECT_EQ(settings.error().message, "не удалось разобрать сертификат из " + caFile) << name;
     }
 }
 
 TEST_F(TlsConfigTest, ReportsFilesThatCannotBeRead) {
-    const std::string missing = dir.file("missing.pem");
-    auto absent = buildTLSConfig(missing, false);
-    ASSERT_FALSE(absent);
-    EXPECT_EQ(absent.error().message, "не удалось прочитать --cacert " + missing + ": open " +
-                                          missing + ": no such file or directory");
+    struct Case {
+        std::string path, step, reason;
+    };
     // A directory can be opened for reading but not read, so the message names the step "read"
     // where the missing file fails at "open".
-    auto directory = buildTLSConfig(dir.path(), false);
-    ASSERT_FALSE(directory);
-    EXPECT_EQ(directory.error().message, "не удалось прочитать --cacert " + dir.path() + ": read " +
-                                             dir.path() + ": is a directory");
+    const Case cases[] = {
+        {dir.file("missing.pem"), "open", "no such file or directory"},
+        {dir.path(), "read", "is a directory"},
+    };
+    for (const auto& [path, step, reason] : cases) {
+        auto settings = buildTLSConfig(path, false);
+        ASSERT_FALSE(settings) << step;
+        EXPECT_EQ(settings.error().message, "не удалось прочитать --cacert " + path + ": " + step +
+                                                " " + path + ": " + reason)
+            << step;
+    }
 }
 
 }  // namespace
